The certificate of erasure states when a job started and when it ended, but not how long it took. Anyone who wants that figure has to subtract two timestamps by hand, which is tedious for a wipe that runs past midnight. The report should state the duration in hours, minutes and seconds, agree with the two times shown, and say so when the clock was set back during the job.

`ReportText` puts `record.started` and `record.finished` through `LocalTimeText` and prints them as the "Started" and "Ended" lines, then goes straight on to "Method". Both texts carry a date, a time and an offset such as `+01:00`, so a spreadsheet probably keeps them as plain text and cannot subtract one from the other. The record already holds everything needed for the duration, so the gap is only in what the report says.

The subtraction belongs on the two `FILETIME` values, not on the formatted texts. They are UTC, so neither the date nor the offset matters. `LocalTimeText` already has a small lambda, `ticks`, that turns a `FILETIME` into an `int64_t` count of 100-nanosecond ticks. A second copy of it would be clumsy, so I lift it out as `Ticks` and let both functions call it. The offset calculation in `LocalTimeText` stays the same arithmetic. The new `DurationText` sits right after it, and `ReportText` prints its result under "Ended", where a reader looks for it.

Rounding needs care. The timestamps show whole seconds, with the fraction dropped. Take a job that starts at 14:03:27.9 and ends at 14:05:01.2. It really lasts 93.3 seconds, but the shown times, 14:03:27 and 14:05:01, are 94 seconds apart. If I subtracted the raw ticks and then divided, the report would say `0:01:33` beside two times that say otherwise. I therefore cut each time to whole seconds before subtracting, which gives `0:01:34`. On a certificate, figures that agree with each other are worth more than a fraction of a second. Under the present lines the same job yields just the two timestamps.

Long jobs are the other case to settle. A wipe of a large drive can run for more than a day, so the hours are not wrapped into days: 26 hours, 4 minutes and 9 seconds reads `26:04:09`. A job that starts and ends within the same second reads `0:00:00`, which is truthful at this precision. Because the times come from the system clock, the clock may also be set back while a job runs, and the difference can then be negative. Printing a negative duration, or zero, would be misleading, so that case says that the duration is unknown and why. A forward change, or a backward one shorter than the job, cannot be told from the two times alone, and the comment on `DurationText` does not promise more.

A test should pin down the fractional example above, a duration beyond 24 hours, and an end earlier than the start. It should also check that the "Started" and "Ended" lines read as before, since `LocalTimeText` now shares its tick conversion. The report gains one line for erases and wipes alike, so any check that expects "Method" directly after "Ended" would need a look.

@@ -18,6 +18,12 @@
 
 const wchar_t kFolderKept[] = L"kept: the job did not get to removing folders";
 
+// Returns `time` as one count of its ticks of 100 nanoseconds.
+int64_t Ticks(const FILETIME& time)
+{
+    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
 // Returns `utc` as local time with its offset from UTC: "2026-12-08 14:03:27 +01:00".
 std::wstring LocalTimeText(const FILETIME& utc)
 {
@@ -25,13 +31,29 @@
     SYSTEMTIME time = {};
     FileTimeToLocalFileTime(&utc, &local);
     FileTimeToSystemTime(&local, &time);
-    const auto ticks = [](const FILETIME& t) { return static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime); };
-    const int64_t minutes = (ticks(local) - ticks(utc)) / 600000000;
+    const int64_t minutes = (Ticks(local) - Ticks(utc)) / 600000000;
     const int64_t offset = minutes < 0 ? -minutes : minutes;
     wchar_t text[64];
     swprintf(text, 64, L"%04u-%02u-%02u %02u:%02u:%02u %lc%02lld:%02lld", time.wYear, time.wMonth, time.wDay, time.wHour,
              time.wMinute, time.wSecond, minutes < 0 ? L'-' : L'+', static_cast<long long>(offset / 60),
              static_cast<long long>(offset % 60));
+    return text;
+}
+
+// Returns the time from `started` to `finished` in hours, minutes and
+// seconds, the hours running on past a day: "26:04:09". Says that it is
+// unknown when `finished` is the earlier one, as after a clock set back.
+std::wstring DurationText(const FILETIME& started, const FILETIME& finished)
+{
+    constexpr int64_t kTicksPerSecond = 10000000;
+    // Each time is cut to whole seconds before the subtraction, as
+    // LocalTimeText shows it, so that the duration agrees with the times
+    // that stand beside it in the report.
+    const int64_t seconds = Ticks(finished) / kTicksPerSecond - Ticks(started) / kTicksPerSecond;
+    if (seconds < 0) return L"unknown: the clock was set back during the job";
+    wchar_t text[32];
+    swprintf(text, 32, L"%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
 }
 
@@ -111,6 +133,7 @@
     Line(text, {L"Job", record.wipe ? L"Wipe free space" : L"Erase files"});
     Line(text, {L"Started", LocalTimeText(record.started)});
     Line(text, {L"Ended", LocalTimeText(record.finished)});
+    Line(text, {L"Duration", DurationText(record.started, record.finished)});
     Line(text, {L"Method", record.method});
     Line(text, {L"Passes", std::to_wstring(record.passes)});
     Line(text, {L"Read back", record.readBack ? L"every pass read back from the disk" : L"not read back"});
